The dispatcher promises that the caller's callback is not called again once an abort or close has returned, but it gives no such promise before a start or after a failed one. A newly opened stream has its gate open, and a start that answers an error leaves it open too. A driver thread can then run the callback for a stream the caller believes is idle.

Please hold the callback back until the stream is started, and again once a failed start has returned, even if that start must wait for a running callback. Results stay the same, and starting a running stream must not silence it.

The gate decides whether a driver's buffer reaches the caller's callback or is answered with silence and paContinue. The dispatcher shuts it before an abort or a close, so those two calls carry a firm promise. What is missing is the same promise at the other end of a stream's life, where the gate's state is left to chance rather than chosen.

There are two holes. In openStream, the GatedCallback is built and handed to the driver without its gate being touched, and a CallbackGate begins with shut_ at 0, which means open. In startStream, the gate is opened when isStreamStopped answers 1, and the driver's answer is then returned directly. If that answer is an error, nothing shuts the gate again.

Both matter because the design deliberately does not trust what a driver's threads do. The gate exists so that the guarantee holds whatever those threads are doing. A driver that delivers a buffer while it is opening, or that fails halfway through a start with a thread already running, would call into caller code at a moment when the caller has every reason to think nothing is running. The caller may by then be releasing the very data the callback uses.

For the open, I shut the gate right after the GatedCallback is made and before the driver receives it. No pass can be running at that point, so shut() returns at once. Shutting it after the driver's openStream has returned would be too late, because a buffer delivered during the open would already have reached the caller. The later start opens the gate by the path that already serves a stream restarted after an abort, since it depends only on isStreamStopped answering 1. A freshly opened stream should answer 1, and both drivers probably do, but that is worth confirming for each of them.

For the start, I want the gate open only while the attempt is in progress, and kept open only if the attempt succeeds. A small scoped class fits this well: its constructor opens the gate, and its destructor shuts it unless the start was marked as successful. A plain condition after the call would cover the returned errors, but the scoped form also covers an exception leaving the driver's startStream, and it keeps the opening and its undoing in one place. Opening the gate only after the driver has answered success would be simpler still, but the first buffers of a good start would then be replaced by silence, so the gate has to be open beforehand.

The case to be careful with is a start on a stream that is not stopped. If the stream is running, its gate is open, and the driver will probably refuse the second start. Shutting the gate on that error would mute a healthy stream. If an earlier stop missed its deadline and is still in progress, the gate is shut and must remain so. In both situations isStreamStopped does not answer 1, so I pass the call straight to the driver and leave the gate alone, which is what happens today. A negative answer from isStreamStopped is still returned before anything is opened.

Take a stopped stream whose driver answers paUnanticipatedHostError to the start. Under the present lines, shut_ goes to 0 before the call and is still 0 when the caller receives the error, so a stray buffer runs the callback. Under the new lines, shut_ goes to 0 for the attempt and is back at 1 before the same error is returned, so a stray buffer gets silence. With paNoError instead, shut_ ends at 0 in both versions.

There is one consequence for callers. Shutting the gate waits for a pass that is already under way, so a failed start may now take as long as the callback that slipped in. Abort and close already wait in this way, and without the wait the promise would be empty. It also means that a start reported as failed which nevertheless comes alive later plays silence until the caller aborts the stream and starts it again. That seems right to me, as the caller was told that the start did not happen.

The error codes do not change, and neither does the order of the driver calls. The comment at the top of the source only says that the dispatcher holds each gate, so I extend it to say when the gate is shut and opened. I also include the gate's own header directly, because the new class names its type.

A test should pin down three things: that buffers delivered before the first start never reach the callback, that none reach it once a failed start has returned, and that a second start on a running stream leaves its callback running. The first two need a driver that delivers buffers at awkward moments, and I still have to check whether the virtual one can be made to do so. A successful retry after a failed start is also worth covering, since it shows that the gate opens again.

@@ -1,7 +1,9 @@
 // The dispatcher: counts the back end's starts, chooses the driver when the
 // count goes from 0 to 1, checks every call once for what is the same for
-// every driver (driver.h), and holds each stream's callback gate. Until the
-// first start (and after the last terminate) every call answers as
+// every driver (driver.h), and holds each stream's callback gate: shut from
+// the open on, opened for a start, shut again when that start fails and
+// before an abort, a close or the last terminate. Until the first start of
+// the back end (and after the last terminate) every call answers as
 // PortAudio does before Pa_Initialize.
 #include "backend/backend.h"
 
@@ -12,6 +14,7 @@
 #include "backend/driver.h"
 #include "backend/gated_callback.h"
 #include "backend/open_request.h"
+#include "base/callback_gate.h"
 
 namespace kemo::backend {
 namespace {
@@ -61,6 +64,28 @@
     if (name == nullptr) return paBadBufferPtr;
     return input ? current->inputChannelName(device, channel, name) : current->outputChannelName(device, channel, name);
 }
+
+// One attempt to start a stopped stream. Its gate is open while the driver
+// starts it, so that the first buffers already reach the caller's callback.
+// Unless the attempt is marked as succeeded, the gate is shut again at the
+// end: a driver thread that a failed start left behind plays silence, and
+// no callback is still running when the caller learns of the failure.
+class StartAttempt {
+  public:
+    explicit StartAttempt(base::CallbackGate& gate) : gate_(gate) { gate_.open(); }
+    ~StartAttempt() {
+        if (!succeeded_) gate_.shut();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The stream runs: its gate stays open.
+    void succeed() { succeeded_ = true; }
+
+  private:
+    base::CallbackGate& gate_;
+    bool succeeded_ = false;
+};
 
 // Runs op on the driver's stream behind handle: paNotInitialized before a
 // start, paBadStreamPtr for a handle that names no open stream.
@@ -129,6 +154,10 @@
 
         auto gated = std::make_unique<GatedCallback>(callback, userData);
         GatedCallback* kept = gated.get();
+        // Shut before the driver has it: whatever the driver's threads do
+        // during the open or after it, the caller's callback is not called
+        // before the stream is started.
+        kept->gate().shut();
         streams.reserve(streams.size() + 1);  // so that keeping it below cannot fail
         PaStream* opened = nullptr;
         if (PaError e = current->openStream(request, std::move(gated), &opened); e != paNoError) return e;
@@ -142,14 +171,19 @@
 
 PaError startStream(PaStream* stream) {
     return withStream(stream, [](OpenStream& s) {
-        // A stream that is not stopped keeps its gate as it is: open while it
-        // runs, shut while a stop that missed its deadline still runs. A
-        // driver that cannot tell (paTimedOut while such a stop still holds
-        // it) cannot start the stream either.
+        // A driver that cannot tell (paTimedOut while a stop that missed its
+        // deadline still holds it) cannot start the stream either.
         const PaError stopped = current->isStreamStopped(s.handle);
         if (stopped < 0) return stopped;
-        if (stopped == 1) s.callback->gate().open();
-        return current->startStream(s.handle);
+        // A stream that is not stopped keeps its gate as it is, whatever the
+        // driver answers: open while it runs, shut while a stop that missed
+        // its deadline still runs.
+        if (stopped != 1) return current->startStream(s.handle);
+
+        StartAttempt attempt(s.callback->gate());
+        const PaError started = current->startStream(s.handle);
+        if (started == paNoError) attempt.succeed();
+        return started;
     });
 }
 
